The encoding names tests never exercise `normalisedEncodingName` or `isSameEncoding`, although both are declared beside the lookups that are tested. A mistake in what "ANSI" or "UTF8" stands for, or in treating "UTF-16" and "UTF-16LE" as one encoding, would pass these tests unnoticed.

Please cover both functions: "ANSI" under the sampled code pages, under a page without a charset and with a fallback; "UTF8"; names that must come back unchanged; and pairs that do or do not match. Also pin how aliases behave with the byte order mark and with exact list membership. Program behaviour stays as it is.

The opening comment sums up what these tests check: the table text, the lookup by number, the charset of the active code page, the byte order mark and exact membership in a list. `EncodingNames.h` declares two more functions, `normalisedEncodingName` and `isSameEncoding`, and neither is in that summary. These two hold the alias rules, so they are where a small slip would change which encoding a name stands for. I want them covered next to the functions they build on.

The contract in the header is precise enough to test directly. "ANSI" in any case becomes the fallback when that is not empty, and otherwise the upper-cased system charset, which is empty when the active code page has no row. "UTF8" becomes "UTF-8", and any other name is returned as it is. `isSameEncoding` normalises both names, upper-cases their ASCII letters and treats "UTF-16" as "UTF-16LE". Every value I expect should follow from those sentences, because this work must not need any change in the program.

For "ANSI" I prefer walking `kCharsetSamples` to choosing two or three pages by hand. Each sample already pairs a code page with its charset, so a `ScopedCodePage` inside the loop makes that page active, and the expected value is `asciiUpper(u16FromAscii(row.charset))`. With page 1251 active, for instance, `systemCharset()` gives "windows-1251", while `normalisedEncodingName(u"ANSI")` should give "WINDOWS-1251". Restoring the page at the end of each iteration keeps the samples independent of each other.

The expected value in that loop is computed with `asciiUpper`, which the implementation probably uses as well. A fault in that helper could therefore hide on both sides of the comparison. To guard against this I also want one literal check: with page 936 active, "Ansi" must give "GBK". The mixed-case spelling also confirms that the word is recognised in any case.

The fallback needs two checks, because it can matter in two situations. With page 936 active there is a charset to use, so getting "BIG5" back shows that the fallback wins over the page. With page 437 active there is no charset, so "ansi" alone gives an empty name and "ansi" with the fallback gives "BIG5". I write the fallback in upper case on purpose. The header says that the name becomes the fallback and does not mention its case, so a lower-case fallback would pin a detail that I would rather leave alone.

Names other than "ANSI" should ignore the fallback, so I check each of them with and without one. "UTF8" gives "UTF-8" both times. "utf-8", "gbk" and the empty name are among those that come back exactly as they went in, which also shows that upper-casing is not applied to names in general. I leave out the lower-case spelling "utf8", because the header does not say in so many words whether normalisation rewrites it, and a test should not settle that by guessing.

The byte order mark is where normalisation has a visible effect. According to the header, `byteOrderMark` gives EF BB BF for "UTF-8" and no bytes for names outside its small set, so "UTF8" passed directly with a true flag yields an empty string. Once normalised, the same name yields EF BB BF. With page 65001 active, "ANSI" normalises to "UTF-8" and should yield the same three bytes. Two checks after the existing loop can pin this, and the fixed cases in that loop stay as they are.

For `isSameEncoding` a table of pairs fits the existing style. I make page 936 active for the whole test, so that "ANSI" and "gbk" are the same while "ANSI" and "big5" are not. "UTF-16" must match "UTF-16LE" in either case but must not match "UTF-16BE", since the byte order differs. Each pair is compared in both orders, because an alias rule applied to just one argument would otherwise go unnoticed.

`isNameInList` is the deliberate contrast, because it compares code unit by code unit. The present cases already show that "utf-8" is not found in "UTF-8|UTF-16", so case is covered there. The aliases deserve the same treatment: "UTF8" must not be found in "UTF-8|UTF-16", and "UTF-16" must not be found in "UTF-8|UTF-16LE". These two rows would catch someone replacing the exact comparison with `isSameEncoding`, which would make both of them true.

Finally, the opening comment has to follow. It should mention the normalised name and the comparison of two names, and it should say that the samples are now walked by a second test as well as by the lookup test. No new include is needed, because the samples, the scoped page, the text helpers and both functions come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page charset lookups: the raw table text, lookup by number, the charset of the
- * active code page, the byte order mark chosen for a name and flag, and exact membership of a name
- * in a separated list. Each test runs fixed cases. The lookup test also walks kCharsetSamples, so
- * each sample's code page must map to the charset recorded beside it.
+ * active code page, the normalised form of a name, the byte order mark chosen for a name and flag,
+ * exact membership of a name in a separated list, and whether two names mean the same encoding.
+ * Each test runs fixed cases. The lookup test also walks kCharsetSamples, so each sample's code
+ * page must map to the charset recorded beside it, and the ANSI test makes each of them active.
  */
 #include "textio/EncodingNames.h"
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(systemCharset(), u"");
 }
 
+// ANSI becomes the charset of the active code page in upper case, or an empty name when the page
+// has no row. A fallback that is not empty wins over the page.
+TEST(NormalisedEncodingName, ReplacesAnsi) {
+    for (const test::CharsetSample& row : test::kCharsetSamples) {
+        SCOPED_TRACE(row.codePage);
+        ScopedCodePage page(row.codePage);
+        EXPECT_EQ(normalisedEncodingName(u"ANSI"), asciiUpper(u16FromAscii(row.charset)));
+    }
+    {
+        ScopedCodePage page(936);
+        EXPECT_EQ(normalisedEncodingName(u"Ansi"), u"GBK");
+        EXPECT_EQ(normalisedEncodingName(u"ANSI", u"BIG5"), u"BIG5");
+    }
+    ScopedCodePage page(437);
+    EXPECT_EQ(normalisedEncodingName(u"ansi"), u"");
+    EXPECT_EQ(normalisedEncodingName(u"ansi", u"BIG5"), u"BIG5");
+}
+
+// The fallback is for ANSI alone, so it makes no difference to these names.
+TEST(NormalisedEncodingName, IgnoresTheFallbackForOtherNames) {
+    EXPECT_EQ(normalisedEncodingName(u"UTF8"), u"UTF-8");
+    EXPECT_EQ(normalisedEncodingName(u"UTF8", u"BIG5"), u"UTF-8");
+    const std::u16string_view kept[] = {u"UTF-8", u"utf-8", u"UTF-16", u"UTF-16BE", u"gbk", u""};
+    for (const std::u16string_view name : kept) {
+        SCOPED_TRACE(utf8FromUtf16(name));
+        EXPECT_EQ(normalisedEncodingName(name), name);
+        EXPECT_EQ(normalisedEncodingName(name, u"BIG5"), name);
+    }
+}
+
 TEST(ByteOrderMark, ByNameAndFlag) {
     struct Case {
         std::u16string_view name;
@@ -86,6 +117,10 @@
         SCOPED_TRACE(utf8FromUtf16(c.name));
         EXPECT_BYTES_EQ(byteOrderMark(c.name, c.wanted), test::hexBytes(c.hex));
     }
+    // An alias of UTF-8 gets the mark once it is normalised.
+    ScopedCodePage page(65001);
+    EXPECT_BYTES_EQ(byteOrderMark(normalisedEncodingName(u"UTF8"), true), test::hexBytes("EF BB BF"));
+    EXPECT_BYTES_EQ(byteOrderMark(normalisedEncodingName(u"ANSI"), true), test::hexBytes("EF BB BF"));
 }
 
 TEST(IsNameInList, SplitsAtTheSeparatorAndComparesExactly) {
@@ -100,6 +135,8 @@
         {u"UTF-16BE", u"UTF-8|UTF-16|UTF-16LE|UTF-16BE", u"|", true},
         {u"utf-8", u"UTF-8|UTF-16", u"|", false},
         {u"UTF", u"UTF-8|UTF-16", u"|", false},
+        {u"UTF8", u"UTF-8|UTF-16", u"|", false},
+        {u"UTF-16", u"UTF-8|UTF-16LE", u"|", false},
         {u"", u"|UTF-8", u"|", true},
         {u"", u"GBK|UTF-8", u"|", false},
         {u"", u"", u"|", true},
@@ -113,6 +150,26 @@
     }
 }
 
+TEST(IsSameEncoding, ResolvesAliasesInBothOrders) {
+    struct Case {
+        std::u16string_view a, b;
+        bool same;
+    };
+    // Page 936 is active, so ANSI stands for gbk. Plain UTF-16 is little-endian.
+    const Case cases[] = {
+        {u"UTF-8", u"utf-8", true},     {u"UTF-8", u"UTF8", true},       {u"UTF-16", u"UTF-16LE", true},
+        {u"UTF-16", u"utf-16le", true}, {u"UTF-16", u"UTF-16BE", false}, {u"UTF-16LE", u"UTF-16BE", false},
+        {u"ANSI", u"gbk", true},        {u"ansi", u"GBK", true},         {u"ANSI", u"big5", false},
+        {u"ANSI", u"UTF-8", false},
+    };
+    ScopedCodePage page(936);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.a) + " and " + utf8FromUtf16(c.b));
+        EXPECT_EQ(isSameEncoding(c.a, c.b), c.same);
+        EXPECT_EQ(isSameEncoding(c.b, c.a), c.same);
+    }
+}
+
 
 }  // namespace
 }  // namespace yunjian
